Some JPEG files, typically from scanners and other devices that do not know the page length in advance, write 0 as the height in the frame header. They give the real height in a DNL segment right after the first scan. The JPEG standard allows this, but libjpeg refuses a height of 0, so DecodeJpegFile returns no picture although all the pixel data is there. Such files should decode at the height the DNL segment states, progressive files and files damaged in a later scan included. The picture size limit still applies, and other files must decode as they do now.

DecodeJpegFile hands the caller's `bytes` straight to `Decode`, so the frame header reaches libjpeg exactly as the file wrote it. libjpeg treats a height of 0 in that header as a fatal error: it does not support DNL, the segment in which the standard lets an encoder state the number of lines after the first scan. The failure comes while the header is read, before any pixel work, so the caller gets a null image for a file whose scan data may be perfectly sound.

The library's recovery from damaged data does not help here, because that works on scan data and the refusal comes earlier. The second attempt in DecodeJpegFile does not help either. It cuts the file after `attempt.progress.scansCompleted` scans, and no scan has been completed when the header is refused. The information that is missing at the front of the file has to be supplied from further back before libjpeg sees the header.

The simplest way is to give libjpeg a copy of the file in which the two height bytes of the frame header hold the value from the DNL segment. The other option is to change the decompressor's fields after the header is read, but there is no successful header read to hook into, and the sampling and block layout are derived from the height. Rewriting two bytes keeps the whole decoding path as it is. libjpeg skips a DNL segment when it meets one between scans, so the segment itself can stay where it is.

The helpers from JpegMarkers.h do most of the finding. `ForEachJpegSegment` walks the header segments and gives the position of each 0xFF, and the height lies five bytes after it: two marker bytes, two length bytes and one precision byte. The range from SOF0 to SOF15 also contains three codes that are not frame headers, namely DHT, the reserved JPG code and DAC, so these must be excluded. Without that exclusion, a Huffman table placed before the frame header would be read as a frame. I also check the segment length and the file size before I trust the offset.

For the DNL segment, `EndOfScanData` with scan 1 gives the marker that ends the first scan, which is exactly where the standard puts DNL. I require the four bytes FF DC 00 04 there and two more bytes inside the file. If any of this does not hold, the file goes to libjpeg unchanged and fails with the same message as today. A DNL segment that itself states 0 needs no special case, because writing 0 over 0 leaves the header as it was. I do not search for a DNL segment anywhere else, since a stray match should not decide a picture's height.

Take a file that starts with FF D8 and then FF C0 00 11 08 00 00 00 40, so its width is 64 and its height is 0, and whose first scan is followed by FF DC 00 04 00 30. Today `Decode` receives the zero height, libjpeg stops, and no picture results. With the change, the frame header lies at offset 2 and the height at offset 7. Bytes 7 and 8 become 00 30, and the file decodes as 64 by 48 pixels before any EXIF rotation. If the header already says 00 30, the function returns `bytes` itself, which shares its data and costs only a walk up to the frame header.

The cut in DecodeJpegFile needs the same care. When a progressive file fails in a later scan, it builds `cut` from the bytes before the end of the last whole scan. If that still came from `bytes`, the cut file would have height 0 again, libjpeg would refuse it, and the better picture would be lost. So both `EndOfScanData` and `left` have to work on the file with its height filled in. Only two bytes are replaced in place, so no offset changes.

The comment on `message` says it is of the file as it is. That is no longer exact for a file whose height was filled in, so it should say that the message comes from the file before it is cut, which is the distinction that matters there.

The height from the DNL segment is as untrusted as one in the frame header. Because it is written into the header before `Decode` runs, it probably passes through the same allocation check as any other height. For a file 65535 pixels wide whose DNL states FF FF, the product is far above `MaxPicturePixels()`, so I expect it to be refused as too large, with the size it claims.

A test should take an ordinary JPEG, set its frame height to 0, insert a DNL segment with the real height after the first scan, and expect exactly the pixels of the ordinary file. The same should be pinned for a progressive file, and for one broken in a later scan, to cover the cut. A zero height without a DNL segment must still give a null image. PictureFiles.cpp calls DecodeJpegFile with the file's bytes and needs no change to benefit.

@@ -12,8 +12,16 @@
 
 namespace {
 
+using JpegMarker::kBaselineFrame;
 using JpegMarker::kExif;
+using JpegMarker::kHuffmanTable;
 using JpegMarker::kIccProfile;
+
+// Further marker codes, for finding the height of a picture.
+constexpr int kLastFrame = kBaselineFrame + 15; // SOF15
+constexpr int kReservedFrame = 0xC8;            // JPG
+constexpr int kArithmeticTable = 0xCC;          // DAC
+constexpr int kNumberOfLines = 0xDC;            // DNL: the height, after the first scan
 
 // libjpeg's decompressor reading one attempt at a file held in memory.
 struct JpegReader {
@@ -35,6 +43,28 @@
         jpeg_save_markers(&info, kIccProfile, 0xffff);
         jpeg_read_header(&info, TRUE);
     });
+}
+
+// Whether `marker` starts a frame header; three codes among SOF0..SOF15 do not.
+bool IsFrameHeader(int marker) {
+    return marker >= kBaselineFrame && marker <= kLastFrame && marker != kHuffmanTable &&
+           marker != kReservedFrame && marker != kArithmeticTable;
+}
+
+// Where the frame header holds the picture's height (two bytes), or -1 when there is none.
+qint64 FrameHeightOffset(const uchar* file, size_t size) {
+    qint64 offset = -1;
+    ForEachJpegSegment(file, size, [&](int marker, size_t at, size_t length) {
+        if (!IsFrameHeader(marker)) {
+            return true;
+        }
+        // The marker, the length and the precision come before the height.
+        if (length >= 5 && at + 7 <= size) {
+            offset = static_cast<qint64>(at) + 5;
+        }
+        return false;
+    });
+    return offset;
 }
 
 // CMYK as Adobe writes it (inverted) or plainly, to RGB32.
@@ -150,6 +180,26 @@
     }
 }
 
+// The file with its height in the frame header, where that says 0 and a DNL segment after the
+// first scan gives it: libjpeg refuses such a file. Any other file is given back unchanged.
+QByteArray WithFrameHeight(const QByteArray& bytes) {
+    const uchar* file = reinterpret_cast<const uchar*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    const qint64 height = FrameHeightOffset(file, size);
+    if (height < 0 || file[height] != 0 || file[height + 1] != 0) {
+        return bytes;
+    }
+    constexpr uchar start[] = {0xFF, kNumberOfLines, 0, 4}; // the marker and its length
+    const qint64 lines = EndOfScanData(file, size, 1);
+    if (lines < 0 || lines + 6 > bytes.size() ||
+        std::memcmp(file + lines, start, sizeof start) != 0) {
+        return bytes;
+    }
+    QByteArray filled = bytes;
+    std::memcpy(filled.data() + height, file + lines + sizeof start, 2);
+    return filled;
+}
+
 struct Attempt {
     QImage picture;
     Progress progress;
@@ -212,15 +262,16 @@
 } // namespace
 
 QImage DecodeJpegFile(const QByteArray& bytes, JpegMetadata* metadata, ReadProblem* problem) {
-    Attempt attempt = Decode(bytes, kJpegMaxScans, metadata);
-    const QString message = attempt.message; // of the file as it is
+    const QByteArray file = WithFrameHeight(bytes);
+    Attempt attempt = Decode(file, kJpegMaxScans, metadata);
+    const QString message = attempt.message; // of the file before it is cut
     if (attempt.progress.failed && attempt.progress.scansCompleted > 0) {
         // The library gave up after a scan was read whole: the picture is what the scans read
         // whole make, as the file cut after the last of them decodes.
-        const qint64 end = EndOfScanData(reinterpret_cast<const uchar*>(bytes.constData()),
-                                         size_t(bytes.size()), attempt.progress.scansCompleted);
+        const qint64 end = EndOfScanData(reinterpret_cast<const uchar*>(file.constData()),
+                                         size_t(file.size()), attempt.progress.scansCompleted);
         if (end > 0) {
-            const QByteArray cut = bytes.left(end) + QByteArray("\xff\xd9", 2);
+            const QByteArray cut = file.left(end) + QByteArray("\xff\xd9", 2);
             Attempt whole = Decode(cut, kJpegMaxScans, metadata);
             if (!whole.picture.isNull()) {
                 attempt = std::move(whole);
